When a guarded read fails, the error text often does not say why. A file refused for its owner and one refused for its permissions both read "Permission denied", and a refused named pipe or device reads only "Invalid argument". A file over the bound is reported without its size, and a read that fails partway does not say how far it got. Have these messages name the broken rule, the size the file reported and the bytes already read. Exception types, error codes and the existing opening words of the too-large message stay as they are.

The weakest message is the one built in the `GuardedReadRefused` constructor. It passes "read " plus the path to `std::system_error`, which appends the generic text for the code. The header documents EACCES for both owner and mode, so `foreignOwner` and `permissionsTooBroad` produce the same sentence. EINVAL for a pipe or device becomes "Invalid argument", which sounds like a programming mistake rather than a policy decision. The `reason` member does hold the answer, but a caller that only prints `what()` loses it.

I fix this in the constructor, because every refusal has to pass through it and it already receives the reason. A small `refusalText` helper in the anonymous namespace maps each `GuardedReadRefusal` to a short clause, which goes in parentheses after the path. For `/tmp/state.json` with mode 0644 under a policy with `closedToOthers`, the present text is "read /tmp/state.json: Permission denied". The new text is "read /tmp/state.json (its group or others have access to it): Permission denied". If the same file belongs to someone else under `ownerOnly`, the clause becomes "it belongs to another user", so the two cases can be told apart.

I would have liked to print the actual uid or mode bits as well. The constructor takes only the reason, the path and the code, though, and it is declared in the header, so other code may construct the exception in that form. Smuggling a status in through the path argument would be a hack, and naming the rule already tells someone which property of the file to look at. The code and category passed to `std::system_error` are unchanged, so a caller that compares `code()` gets the same answer as before.

The second gap is `throwTooLarge`. It states the bound but not the size, although the status from `fstat` is at hand in `readOpened` when either call is made. These are two different situations: the reported size is already past `maxBytes`, or the reported size looked acceptable and the read then ran past the bound. The second happens when a file grows during the read or is generated and reports 0, and today both situations give identical text. Knowing which one occurred decides whether to suspect the limit or a concurrent writer.

So `throwTooLarge` takes the reported size as a third argument and appends it. With `maxBytes` at 4096 and a file of 5000 bytes, the text today ends at "holds more than 4096 bytes", and the new text continues with " (its size is 5000)". If the file reports 0 but yields 4097 bytes or more, the suffix is " (it reported a size of 0 when opened)". I do not claim that the file grew, because a size of 0 may also come from a file that never reports one. I append instead of rewording, so anything that looks for the present phrase still finds it.

The third gap is a `read` that fails after some data has arrived. The message is "read" and the path, whether the first call failed or a later one did. A failure after 65536 bytes points towards the storage or a network mount, while a failure on the first call points towards the file itself. The new text in the later case is "read after 65536 bytes of" and the path. When `content` is still empty the call name stays plain "read", since there is no progress to report.

That last case needs some care, because `throwErrno` reports the current `errno` and building a string may allocate, which is allowed to disturb it. I therefore save `errno` before composing the text and restore it just before the throw. The EINTR retry sits above this and is not affected. With `headOnly`, neither size message is reached, since both calls are guarded by it.

Tests should pin down that refusals for owner and for permissions carry different clauses while both still compare equal to EACCES. They should also cover a file one byte over its bound, checking that the message names both the bound and the size. A file that reports 0 yet has content would exercise the other suffix, where the platform offers one. Callers such as the private file and journal readers supply their own check to `readGuarded`, and the exceptions from that check pass through without these clauses.

@@ -13,9 +13,18 @@
 namespace tessel::platform {
 namespace {
 
-[[noreturn]] void throwTooLarge(const std::filesystem::path& file, std::size_t maxBytes) {
-  throw GuardedReadTooLarge(file.string() + " holds more than " + std::to_string(maxBytes) +
-                            " bytes");
+// `reportedSize` is the size fstat gave before the read. One within the bound means that the file
+// grew since or does not report its true size, so the message tells the two cases apart.
+[[noreturn]] void throwTooLarge(const std::filesystem::path& file, std::size_t maxBytes,
+                                off_t reportedSize) {
+  std::string message =
+      file.string() + " holds more than " + std::to_string(maxBytes) + " bytes";
+  if (reportedSize > 0 && static_cast<std::size_t>(reportedSize) > maxBytes) {
+    message += " (its size is " + std::to_string(reportedSize) + ")";
+  } else {
+    message += " (it reported a size of " + std::to_string(reportedSize) + " when opened)";
+  }
+  throw GuardedReadTooLarge(message);
 }
 
 void clearNonBlocking(int fd, const std::filesystem::path& file) {
@@ -62,7 +71,7 @@
   if (::fstat(fd.get(), &st) != 0) throwErrno("fstat", file);
   check(st);
   if (!headOnly && st.st_size > 0 && static_cast<std::size_t>(st.st_size) > maxBytes) {
-    throwTooLarge(file, maxBytes);
+    throwTooLarge(file, maxBytes, st.st_size);
   }
   clearNonBlocking(fd.get(), file);
 
@@ -76,23 +85,45 @@
     ssize_t got = ::read(fd.get(), buffer, wanted);
     if (got < 0) {
       if (errno == EINTR) continue;
-      throwErrno("read", file);
+      // Building the text may disturb errno, which throwErrno reports.
+      int error = errno;
+      std::string call = "read";
+      if (!content.empty()) call += " after " + std::to_string(content.size()) + " bytes of";
+      errno = error;
+      throwErrno(call, file);
     }
     if (got == 0) return content;
     content.append(buffer, static_cast<std::size_t>(got));
     if (content.size() > maxBytes) {
-      if (!headOnly) throwTooLarge(file, maxBytes);
+      if (!headOnly) throwTooLarge(file, maxBytes, st.st_size);
       content.resize(maxBytes);
       return content;
     }
   }
 }
 
+// The broken rule in words; the error code alone does not tell an owner from a mode refusal.
+const char* refusalText(GuardedReadRefusal reason) {
+  switch (reason) {
+    case GuardedReadRefusal::symbolicLink:
+      return "it is a symbolic link";
+    case GuardedReadRefusal::notRegularFile:
+      return "it is not a regular file";
+    case GuardedReadRefusal::foreignOwner:
+      return "it belongs to another user";
+    case GuardedReadRefusal::permissionsTooBroad:
+      return "its group or others have access to it";
+  }
+  return "it breaks the read policy";
+}
+
 }  // namespace
 
 GuardedReadRefused::GuardedReadRefused(GuardedReadRefusal reason, const std::filesystem::path& file,
                                        int code)
-    : std::system_error(code, std::generic_category(), "read " + file.string()), reason(reason) {}
+    : std::system_error(code, std::generic_category(),
+                        "read " + file.string() + " (" + refusalText(reason) + ")"),
+      reason(reason) {}
 
 std::string readFile(const std::filesystem::path& file, const ReadPolicy& policy) {
   int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (policy.noFollow ? O_NOFOLLOW : 0);
